When the program starts without a usable XDG_CONFIG_HOME and with HOME unset, as can happen under a service manager, it finds no configuration folder for the user, although the user's account normally has a home folder on record. A relative HOME is accepted as it stands, so the settings file moves with the working directory. In both cases an installed program should use the home folder recorded for the account. A relative HOME should no longer count as a home. Absolute XDG_CONFIG_HOME and HOME values must keep giving the folders they give today.

GetConfigFolder derives the user's folder from two strings, XDG_CONFIG_HOME and HOME. If the first is empty or relative, and HOME is empty, it returns an empty path. The one-argument Resolve passes the result of GetProcessEnvironment straight into the rule, so a process started without HOME and without an absolute XDG_CONFIG_HOME has no configuration folder at all. The rule then probably falls back to the folder beside the program, which an installed program usually cannot write. The system still knows the user's home folder, because the user database holds one per account, but nothing here asks for it.

The second weakness is in the same function. A relative XDG_CONFIG_HOME is rejected through is_absolute, but HOME is only tested for being non-empty. With HOME set to "work" and no XDG_CONFIG_HOME, the function returns "work/.config/tarnvale", which names a different folder for each working directory. If I only reacted to an empty HOME, this value would still get through. I therefore want GetConfigFolder to demand an absolute HOME. An empty path is not absolute, so that single test covers both the unset and the relative case, and the function's empty result then means that the environment offers no usable folder.

The lookup belongs in the one-argument Resolve, not in GetProcessEnvironment. The header describes CEnvironment as the parts of the environment, empty when unset, and a home taken from the user database would break that description for anyone who reads the structure directly. The three-argument Resolve should not do the lookup either, because tests call it with an explicit environment, including one where both strings are empty, and their results must not depend on the account that runs them. The one-argument form is already the place where the real process and the real file system come in.

I make the lookup only when GetConfigFolder returns an empty path for the process environment. An absolute XDG_CONFIG_HOME or HOME therefore still decides alone, and the usual start does not touch the user database, which may be served over a network. Take a process with neither variable set whose account records "/var/lib/tv". Today GetConfigFolder yields an empty path; afterwards the home is filled in and the folder becomes "/var/lib/tv/.config/tarnvale". With HOME set to "work", the same account gets the same folder instead of "work/.config/tarnvale".

For the query I prefer getpwuid_r to getpwuid, since the latter returns static storage that another thread may overwrite. The price is a caller-supplied buffer. The size reported by sysconf is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE, up to a limit of 1 MiB. The buffer has to outlive the loop because pw_dir points into it, and the value is copied into a std::string on return. I use getuid because IsFolderWritable relies on access, which also judges by the real user, so both questions concern the same account.

If the account has no entry, or the query fails, the helper returns an empty string and the outcome is the same as for a missing home today. A relative home in the database is rejected by the same absolute test. Some service accounts record a folder that does not exist; the path then points there, and whether it can be created still has to be checked where the settings are saved. A process without HOME that used to read a settings file beside an installed program will now look in the account's home instead, which is the intended difference.

Tests should pin down that GetConfigFolder returns an empty path for a HOME of "work", and still returns "/home/u/.config/tarnvale" for "/home/u". A further test can unset both variables, call the one-argument Resolve for a program in "/usr/bin", and compare the result with the home folder that the user database gives for the current user. It must restore both variables afterwards, and it should be skipped where the account has no entry.

@@ -1,7 +1,11 @@
 #include "core/settings/CSettingsLocation.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,28 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The home folder that the user database records for the real user, the one access() judges by;
+// empty when the account has no entry.
+std::string GetAccountHome() {
+    constexpr std::size_t DEFAULT_SIZE = 1024;
+    constexpr std::size_t MAX_SIZE = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_SIZE;
+
+    // The suggested size is only a hint; a longer entry answers ERANGE and needs more room.
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (; error == ERANGE && size <= MAX_SIZE; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
 } // namespace
 
 fs::path CSettingsLocation::GetFileName(const fs::path& program) {
@@ -36,8 +62,10 @@
     const fs::path xdg = environment.m_strXdgConfigHome;
     if (!xdg.empty() && xdg.is_absolute())
         return xdg / CONFIG_SUBFOLDER;
-    if (!environment.m_strHome.empty())
-        return fs::path(environment.m_strHome) / ".config" / CONFIG_SUBFOLDER;
+    // A relative HOME is no home either: the file would move with the working directory.
+    const fs::path home = environment.m_strHome;
+    if (home.is_absolute())
+        return home / ".config" / CONFIG_SUBFOLDER;
     return {};
 }
 
@@ -53,7 +81,12 @@
 }
 
 fs::path CSettingsLocation::Resolve(const fs::path& program) {
-    return Resolve(program, GetProcessEnvironment(), IsFolderWritable);
+    CEnvironment environment = GetProcessEnvironment();
+    // A process may start without a usable HOME, as under a service manager; its account
+    // normally has a home all the same.
+    if (GetConfigFolder(environment).empty())
+        environment.m_strHome = GetAccountHome();
+    return Resolve(program, environment, IsFolderWritable);
 }
 
 CSettingsLocation::CEnvironment CSettingsLocation::GetProcessEnvironment() {
